The options list in `keyvane-sandbox help live` misdescribes two options. It says `--rate` sets ticks and frames a second of game time, while the text above it says the display paces the frames. It gives `--screen` as the screen in pixels, although the window can be resized and the screen follows it. Someone who passes `--rate 120` expects 120 frames a second and may not get them. For live, the list should describe `--rate` as the game thread's tick rate and `--screen` as the window's starting size, and the description should agree. The help for run and console must stay as it is.

The live help contradicts itself. Its opening paragraph says the game thread ticks at `--rate` and the render thread draws "paced by the display or, without one, by --rate". The options block under the same text then prints the shared `kRateOption` line, which describes `--rate` as "ticks and frames a second of game time (default 60)". Both statements cannot hold when a display paces the drawing, and the options list is the part most people read first.

The cause is in `helpText`. The `withOptions` lambda always walks one fixed list, `sessionOptions`, and run, console and live all go through it. A line worded for a session that advances ticks and frames together on game time therefore also lands in the help of the one command whose frames follow a real display. The lambda has no way to take a different line for one command.

`--screen` has the same problem in a milder form. The shared `kScreenOption` line says "the screen in pixels (default 1280x720)", which reads as a fixed size. The live paragraph says the window can be resized and the screen is drawn at its new size, so for live the option only decides how the window starts. The paragraph itself never connects the starting size to `--screen`, so I want it to say that too.

Take `live --rate 120` on a 60 Hz display. Today the options line promises 120 ticks and 120 frames a second, while the paragraph implies about 60 frames, and the frame rate in the window title will probably side with the paragraph. With the new wording the options line reads "the game thread's ticks a second (default 60)", which is true of the 120 ticks and promises nothing about frames. The paragraph remains the one place that explains pacing, including the case without a display, where `--rate` paces the drawing as well.

Take `live --screen 1920x1080` next, followed by the user dragging the window smaller. Today's line leaves it open whether the overlay is still drawn for 1920x1080. The new line, "the window's size at start (default 1280x720)", together with the paragraph's statement that the window starts at the `--screen` size and the screen is then drawn at the window's new size, settles it. I keep both defaults, 1280x720 and 60, exactly as live's help gives them now, because only the meaning is misdescribed.

The simplest alternative is to reword the shared lines until they fit all three commands. I don't want that: for run and console, "ticks and frames a second of game time" is useful and specific, and a vaguer wording would make two correct texts worse to repair a third. Another option is to patch the live text after assembly, the way the run head has its `@LANGUAGE@` marker replaced. That would tie the fix to the exact wording of a shared line and throw `std::out_of_range` when someone rewords it.

So I give live two option lines of its own, `kLiveScreenOption` and `kLiveRateOption`, each placed right after the shared line it stands in for. `withOptions` takes the list of option lines as a parameter. run and console pass `sessionOptions`, and live passes a `liveOptions` list with the same five options in the same order. Head, options, examples and exit status are still joined in one place. The lists are named local variables, so the arrays behind the `std::initializer_list` values outlive the calls, and the lambda no longer needs to capture anything.

The format of the lines matters as well. Each option stays on a single line with its example and ends with a newline, because the help is built by plain concatenation. I pad the two new lines so that their examples start in the same column as those of the shared `--screen` and `--rate` lines. The `--rate` example becomes 144, a common display rate. In the paragraph I reflow the sentences after the resize remark so the lines stay within 100 characters; apart from the `--screen` remark, their wording is unchanged.

Two comments outside `helpText` would become false and have to follow. The one at the top of the file says every command's help draws its options from the same lines, and the one above `kConsole` says console gets the same five options as run and live. Both should say that live has its own `--screen` and `--rate` lines, so that the next person who changes a shared line knows to check live's version.

A test should pin down that `helpText("live")` contains "the game thread's ticks a second" and "the window's size at start", and does not contain "ticks and frames a second". It should also check that `--home`, `--screen`, `--module`, `--rate` and `--trace` each have exactly one line in live's options block, in that order. For `helpText("run")` and `helpText("console")` it should check that the shared `--screen` and `--rate` lines are still there word for word. The command line prints whatever `helpText` returns for the chosen topic, so checking the returned string is enough.

@@ -1,5 +1,6 @@
 // Help texts. Kept next to each other so the options and examples stay consistent: every command's
-// help lists each option it takes, one line each with an example, from the same lines.
+// help lists each option it takes, one line each with an example. Commands share a line where the
+// option means the same to them; where it does not, the command has a line of its own.
 #include "sandbox/commandline/help_text.h"
 
 #include <iterator>
@@ -22,10 +23,17 @@
     "  --home DIR        the session's working folder, kept between runs      --home /tmp/kv\n";
 constexpr std::string_view kScreenOption =
     "  --screen WxH      the screen in pixels (default 1280x720)              --screen 1920x1080\n";
+// live's --screen: its window can be resized, and the screen follows the window.
+constexpr std::string_view kLiveScreenOption =
+    "  --screen WxH      the window's size at start (default 1280x720)        --screen 1920x1080\n";
 constexpr std::string_view kModuleOption =
     "  --module PATH     the plugin module (default: the one beside this program)  --module my/Keyvane.so\n";
 constexpr std::string_view kRateOption =
     "  --rate HZ         ticks and frames a second of game time (default 60)  --rate 120\n";
+// live's --rate: the display paces the frames there, so the line promises ticks only. kLive tells
+// what paces the drawing.
+constexpr std::string_view kLiveRateOption =
+    "  --rate HZ         the game thread's ticks a second (default 60)        --rate 144\n";
 constexpr std::string_view kTraceOption =
     "  --trace           print every SDK call the plugin makes, as it happens  --trace\n";
 // These are render's own options. They end with a --home line of their own saying render defaults
@@ -133,8 +141,8 @@
 
 )";
 
-// withOptions appends the same five session options here as for run and live, matching the options
-// optionsOf gives console.
+// withOptions appends the same five option lines here as for run; live has its own --screen and
+// --rate lines. The five match the options optionsOf gives console.
 constexpr std::string_view kConsole =
     R"(keyvane-sandbox console [--home DIR] [--screen WxH] [--module PATH] [--rate HZ] [--trace]
 
@@ -163,11 +171,11 @@
 A real window (GLFW, OpenGL 3.3) showing the overlay over the backdrop in a running online match.
 Your own keys and mouse buttons drive the game's key states; the game thread ticks at --rate and
 the render thread draws, as in the game, paced by the display or, without one, by --rate; the
-title shows the frame rate. The window can be resized: the screen is drawn at its new size. Drag
-the overlay with the mouse; close the window, press Ctrl+C, type 'quit', or send SIGTERM or SIGHUP
-to stop: each saves the settings and the window's place. Lines typed in the terminal run as host
-console commands (kvanescale 1.5, togglemenu keyvane), and 'game ...' and 'match ...' change the
-game state; 'help' lists them.
+title shows the frame rate. The window starts at the --screen size and can be resized: the screen
+is then drawn at the window's new size. Drag the overlay with the mouse; close the window, press
+Ctrl+C, type 'quit', or send SIGTERM or SIGHUP to stop: each saves the settings and the window's
+place. Lines typed in the terminal run as host console commands (kvanescale 1.5,
+togglemenu keyvane), and 'game ...' and 'match ...' change the game state; 'help' lists them.
 
 Keys, named the way the game names them on Windows:
   letters       by the character your keyboard layout puts on the key: on an AZERTY layout the key
@@ -247,12 +255,16 @@
 // knows gets its own text. Anything else, an empty topic included, gets the overview followed by
 // the exit status.
 std::string helpText(std::string_view topic) {
-    // These are the five option lines run, console and live share, in the order they appear in
-    // each of those help texts.
+    // These are the five option lines run and console share, in the order they appear in both help
+    // texts.
     const auto sessionOptions = {kHomeOption, kScreenOption, kModuleOption, kRateOption, kTraceOption};
-    auto withOptions = [&](std::string_view head, std::string_view examples) {
+    // live takes the same five options in the same order, but --screen and --rate mean something
+    // else beside a real window.
+    const auto liveOptions = {kHomeOption, kLiveScreenOption, kModuleOption, kLiveRateOption, kTraceOption};
+    auto withOptions = [](std::string_view head, std::initializer_list<std::string_view> options,
+                          std::string_view examples) {
         std::string text(head);
-        for (const auto option : sessionOptions) text += option;
+        for (const auto option : options) text += option;
         return text + std::string(examples) + std::string(kExitStatus);
     };
     if (topic == "run") {
@@ -260,10 +272,10 @@
         // kRun contains '@LANGUAGE@\n', which is 11 characters: 10 for the marker and 1 for the
         // newline. The whole of it is replaced by the session language text.
         head.replace(head.find("@LANGUAGE@\n"), 11, sessionHelpText());
-        return withOptions(head, kRunExamples);
+        return withOptions(head, sessionOptions, kRunExamples);
     }
-    if (topic == "console") return withOptions(kConsole, kConsoleExamples);
-    if (topic == "live") return withOptions(kLive, kLiveExamples);
+    if (topic == "console") return withOptions(kConsole, sessionOptions, kConsoleExamples);
+    if (topic == "live") return withOptions(kLive, liveOptions, kLiveExamples);
     if (topic == "render") {
         // Render's pieces are listed one by one because it takes kRenderOptions, whose own --home
         // line stands in for kHomeOption, and it has no --rate.
